The prompt for decrypted age content the window cannot show names two causes: bytes that are not UTF-8, and zero bytes. The only test case has both at once, so losing either check would go unnoticed. Cover each cause on its own.

The "not text" row encrypts the four bytes FF FE 00 01. FF can never occur in UTF-8, and the third byte is zero, so the row meets both conditions that the expected prompt names. If the program stopped looking for zero bytes, this row would still pass because of FF. If it stopped validating UTF-8, the row would still pass because of the zero. BoxTextOfUtf8 is declared to give nothing in either case, and this row cannot tell the two apart.

I keep the "not text" row with its data and expectations, and put rows beside it that each isolate one cause. Another way is a separate test function, but the expected outcome is the same prompt and the same focus on mTextoCifrarDescifrar, so the existing table fits. With four rows expecting one long message, I move its text to a constant, kNotText, next to kWrongPassphrase and kDamaged, so that the wording stands in one place.

For invalid UTF-8 I use "año nuevo" in Windows-1252, where ñ is the single byte F1. In UTF-8, F1 opens a four-byte sequence, and the "o" behind it is no continuation byte, so the input is invalid although it holds no zero. For zero bytes I use "uno", a zero and "dos", seven bytes that are all valid UTF-8. A second zero case is "hola" followed by a zero, five bytes: a zero in last place is easy to mistake for a terminator and drop. Both need an explicit length, because a QByteArray made from the literal alone ends at the first zero.

Under the present table, only FF FE 00 01 leads to this prompt. With the new rows, the F1 input fails the test if UTF-8 validation is lost, and the "uno" and "hola" inputs fail it if the zero check is lost. The program itself needs no change, since its declared behaviour already covers these inputs.

@@ -30,6 +30,9 @@
 
 const QString kWrongPassphrase = QStringLiteral("La clave no es correcta para este texto.");
 const QString kDamaged = QStringLiteral("El texto cifrado está dañado o ha sido modificado.");
+const QString kNotText = QStringLiteral("El texto descifrado no es un texto que la ventana pueda mostrar "
+                                        "(no es UTF-8, o contiene bytes cero): puede que sea un archivo. "
+                                        "Descífrelo con velvarin-cli, que lo escribe tal cual.");
 
 // Longer than the legacy format's 32 characters, and beyond Windows-1252.
 const QString kPassphrase = QStringLiteral("una clave larga, más de treinta y dos: ő ✓");
@@ -157,11 +160,16 @@
         QTest::newRow("altered") << altered << kPassphrase << kDamaged << QStringLiteral("mTextoCifrarDescifrar");
         QTest::newRow("cut short") << sound.left(sound.size() - 20) << kPassphrase << kDamaged
                                    << QStringLiteral("mTextoCifrarDescifrar");
-        QTest::newRow("not text") << LightAgeText(QByteArray("\xFF\xFE\x00\x01", 4)) << kPassphrase
-                                  << QStringLiteral("El texto descifrado no es un texto que la ventana pueda mostrar "
-                                                    "(no es UTF-8, o contiene bytes cero): puede que sea un archivo. "
-                                                    "Descífrelo con velvarin-cli, que lo escribe tal cual.")
+        QTest::newRow("not text") << LightAgeText(QByteArray("\xFF\xFE\x00\x01", 4)) << kPassphrase << kNotText
                                   << QStringLiteral("mTextoCifrarDescifrar");
+        // Each cause the prompt names, without the other: Windows-1252 bytes
+        // with no zero among them, and sound UTF-8 with a zero byte.
+        QTest::newRow("not UTF-8") << LightAgeText("a\xF1o nuevo") << kPassphrase << kNotText
+                                   << QStringLiteral("mTextoCifrarDescifrar");
+        QTest::newRow("zero byte inside") << LightAgeText(QByteArray("uno\0dos", 7)) << kPassphrase << kNotText
+                                          << QStringLiteral("mTextoCifrarDescifrar");
+        QTest::newRow("zero byte last") << LightAgeText(QByteArray("hola\0", 5)) << kPassphrase << kNotText
+                                        << QStringLiteral("mTextoCifrarDescifrar");
     }
     void failuresArePromptedAndLeaveTheResultBoxAlone() {
         QFETCH(QString, text);
